The combat gallery has no picture of a fight in which somebody has already fallen. The party states show all fighters standing, so a card at zero hit points, or the gap it leaves in the coming round's order, cannot be looked at in any skin. Please add pictures of a battered party late in a fight, with fallen fighters on both sides. They should cover the command step, aiming an attack, aiming an item, and the step where the allies still standing have their orders. The existing pictures must stay as they are.

The gallery chooses its fighters through Cast, which has three values: solo, party and strangers. The comment above it describes a lone hero, a full party against four, and a party and pack drawn from emoji alone. None of these is a fight that has already cost somebody their life. The comment on the combat_order_ state says so for the full party as well, because it speaks of the order of all eight fighters.

That leaves a real gap for a combat screen. Fallen fighters are an ordinary part of a long fight, and they affect several parts of the layout at once: the card itself, the targets that the keys walk over, the receivers of an item, and the turn order. A layout mistake there, such as an empty health bar that looks full or a gap in the order bar, would not show in any gallery picture.

I want the fallen to be there from the start of the fight, not to be killed by playing a round. A played round depends on chance and on animation timing, and it would show the moment of the death instead of the settled state after it. TurnCombatState keeps a deathFade map for that moment, and a fight that begins with fallen fighters never goes through a death step. The new pictures therefore show what the screen draws at rest.

A fourth Cast value, battered, is the natural place for this. The alternative is to let each new state change the encounter after makeFight returns, but then four states would repeat the same setup, and the screen would already have been built on the healthy fight. With a Cast value, the actors are complete before the CombatEncounter is constructed, and the loops that replace names with the world's own names in the gallery's language apply to them as well.

The positions of the fallen matter more than their number. I give the second and fourth allies 0 hit points, out of 44 and 28, while the hero stands at 7 of 60 and the healer at 12 of 30. Among the foes, the first and third have 0, out of 18 and 20, while the bat has 3 of 10 and the spider 11 of 30. Each side then has a fallen fighter directly before or between standing ones, which is where a picker that counts the fallen would go wrong. If the fallen were all at the end of their rows, the picture would look right even with such a mistake.

The helpers ally and foe already take the current hit points as an argument, so a zero needs nothing new from them. I expect the actor to count as fallen from its hit points alone, since there is no separate mark for it in the helper calls, but that still has to be checked in the actor's own code. The low hero also gets a bleed status and the spider a poison, so that living cards with statuses stand beside the empty ones.

Four states follow from this cast, each in all four skins, which makes 16 more pictures. The first shows the command step untouched. The second selects attack and presses the right key once. If the target pool holds only the living, as I expect, the highlight goes from the bat to the spider and passes over the fallen goblin. The third picks the first item and presses right once, so the receiver should be the healer and not the fallen companion between her and the hero.

The fourth state needs the orders of all standing allies, which combat_order_ already gives with a loop. That loop calls selectCommand with defend at most four times and stops early once the phase is no longer pickingCommand. For the full party it gives four orders. For the battered party the phase should change after two, and the same phase check ends the loop there. Since the loop fits both casts unchanged, I move it into a small helper, and combat_order_ calls that helper. The calls it makes, and their order, remain the same, so its picture does not change.

The bound of four is worth keeping in the helper. It is the size of the largest party laid out here, and it guarantees that the loop ends even if a future change leaves the phase at pickingCommand after an order. The comment at the top of the file lists what the gallery shows, so it has to mention the battered party too, and the comment on Cast has to say who the battered ones are.

A check of these pictures should pin down three things. The state names must be registered once for each skin, and combat_order_ must render as before. On the battered fight, after the right key in the attack step, highlightedTargetId should be giant_spider#3, and in the item step it should be seren#0. After the defend orders, the phase should be readyToExecute, although only two of the four allies can act.

@@ -1,5 +1,6 @@
 // Gallery states of the combat screen: a lone hero, a full party against four
-// with statuses, a fight drawn from emoji alone, a round mid-playback with
+// with statuses, a fight drawn from emoji alone, a battered party with fallen
+// fighters on both sides, a round mid-playback with
 // floaters and a critical spark, a long fight's log at its newest rounds, the
 // timing meter mid-sweep, the item picker, the pause menu, the guide at the
 // command bar, the ring walked off the commands and the victory spoils, in each
@@ -59,7 +60,9 @@
 // Who fights: the hero alone against a wolf, a full party against four, or a party
 // and a pack whose templates have no sprite sheet, so every card shows its emoji
 // (joined and variation-selector emoji among them, and two with none at all).
-enum class Cast { solo, party, strangers };
+// The battered are the full party and its four foes late in the fight, with two
+// fallen on each side.
+enum class Cast { solo, party, strangers, battered };
 
 // The shipped world in the gallery's language, in a fight laid out here.
 Fight makeFight(const Context& ctx, GameUiSkin skin, Cast cast) {
@@ -95,6 +98,19 @@
             enemies[0].statuses = {{"poison", 2, 3}, {"bleed", 1, 1}};
             enemies[2].statuses = {{"stun", 1, 1}};
         }
+        if (cast == Cast::battered) {
+            // The fallen stand before and between the living, so the keys have to pass over them.
+            allies = {ally("player", m["player_name"], "🧑", 0, 7, 60, std::nullopt, 0, 2, true),
+                      ally("bram", "Bram", "🪓", 1, 0, 44, CompanionRole::warrior, 0, 2),
+                      ally("seren", "Seren", "🕊️", 2, 12, 30, CompanionRole::healer, 1, 3),
+                      ally("pip", "Pip", "🧒", 3, 0, 28, CompanionRole::rogue, 0, 0)};
+            enemies = {foe("forest_wolf", 0, "Grey Wolf", "🐺", 0, 18),
+                       foe("cave_bat", 1, "Cave Bat", "🦇", 3, 10),
+                       foe("goblin_scout", 2, "Goblin Scout", "👺", 0, 20),
+                       foe("giant_spider", 3, "Giant Spider", "🕷️", 11, 30)};
+            allies[0].statuses = {{"bleed", 1, 1}};
+            enemies[3].statuses = {{"poison", 2, 3}};
+        }
         // The world's own names in the gallery's language, for the long-language layouts.
         for (auto& a : allies)
             if (const CompanionState* c = s->companions.find(a.baseId)) a.name = c->name;
@@ -125,6 +141,13 @@
     return f.window->grab().toImage();
 }
 
+// Orders the allies to defend, one after another, until none is left to command.
+void orderAllToDefend(Fight& f) {
+    auto& st = f.screen->state();
+    for (int i = 0; i < 4 && st.phase == CombatUiPhase::pickingCommand; ++i)
+        st.selectCommand(CombatCommandOption::defend);
+}
+
 const std::pair<GameUiSkin, const char*> kSkins[] = {
     {GameUiSkin::fantasy, "fantasy"}, {GameUiSkin::cave, "cave"}, {GameUiSkin::vezaz, "vezaz"}, {GameUiSkin::site, "site"}};
 
@@ -151,9 +174,35 @@
         // Every ally has its order: the coming round's order of all eight fighters shows.
         regs.emplace_back("combat_order_" + n, [sk](const Context& ctx) {
             Fight f = makeFight(ctx, sk, Cast::party);
-            auto& st = f.screen->state();
-            for (int i = 0; i < 4 && st.phase == CombatUiPhase::pickingCommand; ++i)
-                st.selectCommand(CombatCommandOption::defend);
+            orderAllToDefend(f);
+            return grab(f);
+        });
+        // Late in the fight, at the command step: the fallen of both sides beside the living.
+        regs.emplace_back("combat_fallen_" + n, [sk](const Context& ctx) {
+            Fight f = makeFight(ctx, sk, Cast::battered);
+            return grab(f);
+        });
+        // The attack is aimed one key on from the first foe, with a fallen one between.
+        regs.emplace_back("combat_fallen_target_" + n, [sk](const Context& ctx) {
+            Fight f = makeFight(ctx, sk, Cast::battered);
+            auto& st = f.screen->state();
+            st.selectCommand(CombatCommandOption::attack);
+            st.onKey(Qt::Key_Right);
+            return grab(f);
+        });
+        // The item is aimed one key on from the hero, with a fallen companion between.
+        regs.emplace_back("combat_fallen_receiver_" + n, [sk](const Context& ctx) {
+            Fight f = makeFight(ctx, sk, Cast::battered);
+            auto& st = f.screen->state();
+            st.selectCommand(CombatCommandOption::item);
+            st.onKey(Qt::Key_Return);
+            st.onKey(Qt::Key_Right);
+            return grab(f);
+        });
+        // The allies still standing have their orders: the coming round's order after the losses.
+        regs.emplace_back("combat_fallen_order_" + n, [sk](const Context& ctx) {
+            Fight f = makeFight(ctx, sk, Cast::battered);
+            orderAllToDefend(f);
             return grab(f);
         });
         regs.emplace_back("combat_playback_" + n, [sk](const Context& ctx) {
